The channel and address tests leave several promised edges of these calls unchecked. Please add coverage for these cases:

- an open that steps past held devices to a free one, and a caller name that only contains "zuld"
- a request that carries data, and a request whose header the caller built (command 0xFF)
- replies just below and exactly at the length of a packet header
- an IPv4 address of full text length
- an IPv6 answer with no ready address, and one with IPv4 switched off

A regression in any of these could go unnoticed today. The existing checks must stay, and the product code is not to change.

The gap is clearest in the table of failing reads. It holds `Silence`, `ReadError` with `EIO`, and `Truncate` with 4, so the only cut reply it tries is half a header long. The rule behind it is that a reply counts once it holds a whole packet header, which is 8 bytes and is declared as `kWqsPacketHeader`. A cut at 4 lies well away from that limit. It shows that a very short reply is refused, but not where refusal ends.

Suppose the length comparison in `getResponse` slipped, so that 5 bytes were enough. With the present table, the reply of 4 bytes is still refused and the test still passes. With a case at `kWqsPacketHeader - 1`, a reply of 7 bytes comes back as 0 instead of -1, and the test fails. If the comparison slipped the other way and demanded 9 bytes, only a case at exactly 8 would notice. So I want both sides: 7 bytes give -1 with `got` at 0, and 8 bytes give 0 with `got` at 8.

The 8-byte case expects success, so it does not belong in a table whose loop expects -1 every time. I could add an expected result to `Case`, but then each existing row would need another column for the sake of one row. A short exchange after the loop is simpler. I write both limits in terms of `kWqsPacketHeader`, so the test states the rule and not just a number.

The table then has two rows with the same fault kind, and the present `SCOPED_TRACE` prints only the kind. A failure in either `Truncate` row would carry the same trace. Putting the value into the trace text as well tells a cut at 4 from a cut at 7.

The exchange test ends with a 40-byte buffer receiving a cut reply. I extend it with two kinds of request. The first is 12 bytes long: eight zero bytes for the header and then 0x11, 0x22, 0x33 and 0x44. The emulator should record a size byte of 12, the marker, command 2 and then the four data bytes unchanged. This catches a size that is fixed at the header length, and also a header fill that runs over the data.

The second request uses command 0xFF, which tells `getResponse` that the caller has already built the header. I pass a complete packet for command 2. If the call filled the header anyway, the emulator would record command 0xFF and not 2, so comparing the whole recorded packet decides the matter. The reply buffer still holds the previous answer at that point, so I clear it first. Otherwise the generation byte at offset 71 could be left over from the exchange before.

For opening, I want a case in which some devices are held and a lower one is free. With devices 3 and 4 held, a call without a name should be refused twice and then get device 2. The two counters together show that the sweep steps down in order and stops at the first free device. Without the refusal count, a call that went straight to device 2 would look the same. The name rule also deserves a check with "agent-zuld-2", because the declared contract speaks of a name holding "zuld". An exact comparison would start that caller at 15, and the count for device 9 would stay at 0.

The addresses get a test of their own, so the sequence of updates in the existing address test is not disturbed. "192.168.100.200" has 15 characters, the longest text that a dotted IPv4 address can have, and it needs 16 bytes with its terminator. I give the call a 17-byte array filled with 'x' and check that the last byte is still 'x'. That pins the full text and also shows that the call does not write past the 16 bytes which a caller's buffer may have.

For IPv6, I configure two entries with the non-zero states 1 and 3. The query should succeed with an empty text, while both enabled flags still read 1, because having no ready address is different from having IPv6 switched off. Starting the buffer at "x" means an untouched buffer cannot pass for an empty answer. Then I switch IPv4 off and expect `on6` to be 1 and `on4` to be 0. I reset both variables to -1 before that call, so old values cannot satisfy the checks. An implementation that always reported 1 for IPv4, or read both flags from the same bit, would fail here.

All of this rests on the declared behaviour of the channel and status calls and on the emulator's documented answers. The new cases are therefore expected to pass against the program as it stands, though I still have to confirm that by running them. Only the tests grow, and every existing expectation is kept.

@@ -49,6 +49,21 @@
   closeMP(second);
   // This is what a failed open returns. Nothing is expected of the call except that it comes back.
   closeMP(-1);
+}
+
+TEST_F(Channel, OpenStepsPastHeldDevicesAndFindsTheNameInside) {
+  auto cfg = Gen6();
+  cfg.heldDevices = {3, 4};
+  Start(cfg);
+  int unnamed = openMP(nullptr);
+  // 4 and 3 are refused once each, then the first sweep ends at 2.
+  EXPECT_EQ(emu->Counters().refusedOpens, 2);
+  EXPECT_EQ(emu->Counters().opensByDevice[2], 1);
+  closeMP(unnamed);
+  // "zuld" counts anywhere in the name; any other name would start at 15.
+  int named = openMP("agent-zuld-2");
+  EXPECT_EQ(emu->Counters().opensByDevice[9], 1);
+  closeMP(named);
 }
 
 TEST_F(Channel, ExchangeUsesTheDaemonPacketAndTheReadIoctl) {
@@ -72,6 +87,19 @@
   uint8_t small[40] = {};
   ASSERT_EQ(getResponse(h, 2, req, sizeof req, small, sizeof small, &got), 0);
   EXPECT_EQ(got, 40);
+
+  // The size covers the data after the header, and the data goes out unchanged.
+  uint8_t withData[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
+  ASSERT_EQ(getResponse(h, 2, withData, sizeof withData, reply, sizeof reply, &got), 0);
+  EXPECT_EQ(emu->Requests().back().packet,
+            (std::vector<uint8_t>{12, 0, 0xAD, 0xDE, 2, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}));
+
+  // Command 0xFF: the caller built the header, and it is sent as it stands.
+  uint8_t built[8] = {8, 0, 0xAD, 0xDE, 2, 0, 0, 0};
+  std::memset(reply, 0, sizeof reply);
+  ASSERT_EQ(getResponse(h, 0xFF, built, sizeof built, reply, sizeof reply, &got), 0);
+  EXPECT_EQ(reply[71], 6);
+  EXPECT_EQ(emu->Requests().back().packet, (std::vector<uint8_t>{8, 0, 0xAD, 0xDE, 2, 0, 0, 0}));
   closeMP(h);
 }
 
@@ -80,9 +108,12 @@
   struct Case {
     KepFault kind;
     int value;
-  } cases[] = {{KepFault::Silence, 0}, {KepFault::ReadError, EIO}, {KepFault::Truncate, 4}};
+  } cases[] = {{KepFault::Silence, 0},
+               {KepFault::ReadError, EIO},
+               {KepFault::Truncate, 4},
+               {KepFault::Truncate, kWqsPacketHeader - 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(std::to_string(int(c.kind)) + " value " + std::to_string(c.value));
     // A fault is queued for one use and each case opens its own handle, so no case depends on the
     // one before.
     emu->AddFault(Fault(c.kind, 1, c.value));
@@ -96,6 +127,16 @@
     closeMP(h);
   }
   EXPECT_TRUE(log.Has("kep ioctl Read failed, cmd [0x2]\n"));
+
+  // A bare header is the shortest reply that counts.
+  emu->AddFault(Fault(KepFault::Truncate, 1, kWqsPacketHeader));
+  int h = openMP(nullptr);
+  ASSERT_GE(h, 0);
+  uint8_t req[8] = {}, reply[100] = {};
+  int32_t got = -1;
+  EXPECT_EQ(getResponse(h, 2, req, sizeof req, reply, sizeof reply, &got), 0);
+  EXPECT_EQ(got, kWqsPacketHeader);
+  closeMP(h);
 }
 
 TEST_F(Channel, BusyWritesAreRetriedAndStillLeadToTheRead) {
@@ -256,6 +297,34 @@
   EXPECT_EQ(get_Kep_IPv6(v6, &on6, &on4), 1);
 }
 
+TEST_F(Status, LongestIPv4TextAndNoReadyIPv6Address) {
+  auto cfg = Gen6();
+  cfg.ipv4Address = "192.168.100.200";
+  cfg.ipv6Addresses = {{"fe80::1", 1}, {"fe80::2", 3}};
+  Start(cfg);
+  // 15 characters and the NUL fill 16 bytes; the 17th must stay as it was.
+  char v4[17];
+  std::memset(v4, 'x', sizeof v4);
+  EXPECT_EQ(get_Kep_IPv4(v4), 0);
+  EXPECT_STREQ(v4, "192.168.100.200");
+  EXPECT_EQ(v4[16], 'x');
+
+  // IPv6 is on but no entry is in state 0: an empty text, not a failure.
+  char v6[128] = "x";
+  int on6 = -1, on4 = -1;
+  EXPECT_EQ(get_Kep_IPv6(v6, &on6, &on4), 0);
+  EXPECT_STREQ(v6, "");
+  EXPECT_EQ(on6, 1);
+  EXPECT_EQ(on4, 1);
+
+  // The IPv4 flag goes off without taking the IPv6 flag along.
+  emu->Update([](testbed::EmuKepConfig& c) { c.ipv4Enabled = false; });
+  on6 = on4 = -1;
+  EXPECT_EQ(get_Kep_IPv6(v6, &on6, &on4), 0);
+  EXPECT_EQ(on6, 1);
+  EXPECT_EQ(on4, 0);
+}
+
 TEST(StatusPci, PciIdCheck) {
   testbed::HostRoot root;
   const char* chain =
